A point-to-point or limited-jerk curve whose start and stop positions are equal cannot be calculated today. The move has no distance, so its computed duration is of no use as a curve time, and the user gets an error instead of a curve. The sine and jerk-free wizards accept the same positions.

Both move wizards should instead produce a curve that holds the position for the time the curve already has. That time stays unchanged, and speed and accelerations have no influence, even when they are zero. MoveDuration should report the curve's time for such a curve. Moves over a distance keep their present results.

The two point-to-point wizards take their duration from speed and accelerations. `ComputeMove` reads `move.T`, checks it with `Finite`, samples the position at `u * T` and finally hands `T * 1000` to `SetTime`. That works as long as there is a distance to cover, but it has no sensible answer when start and stop are the same position.

Take a curve with start 100, stop 100, a speed of 10 and accelerations of 10, after scaling. No time is needed to cover zero steps, so the profile functions most probably give a duration of 0. Zero is finite, so `Finite(move.T)` lets it through. What happens next depends on the wizard, and I have to infer it from the way the profiles are probably written.

For the constant-acceleration move, each sample is probably just 100, and `Compute` replaces the points. Only then does `afterSampling` call `SetTime(0)`. `TCurve` refuses a time outside its valid range, and zero is almost certainly outside it, because the curve's frequency is 1000 divided by the time. The user therefore gets "Invalid curve time", and the old points are already gone.

For the limited-jerk move, the ramp formulas probably divide by a ramp time that is zero here. The first sample then becomes NaN and raises an exception before the points are touched. The outcome differs in detail, but neither wizard produces a curve.

This is not an exotic input. A new `TCurve` has start and stop positions of 0, so it describes exactly this case until somebody enters a position. Standing still is also a legitimate thing to ask of a drive. The sine and jerk-free wizards interpolate between start and stop over the curve's own time, so equal positions should give them a constant row of points without any special handling.

The question is how long the hold should last. Speed and accelerations say nothing about it, and the only other duration available is the time the curve already carries. The other two wizards use that same time, so taking it makes all four agree on what equal positions mean. I could invent a fixed or minimal duration instead, but that would overwrite a valid setting with an arbitrary number.

I want the decision in one place. Today the two `Calculate` methods and `MoveDuration` each combine `MoveOf` with a profile function themselves, so a check in `ComputeMove` alone would leave `MoveDuration` answering 0 for a curve that really lasts a second. A single function, `ProfileOf`, builds the `Move`, picks `HoldProfile` when there is no distance, and otherwise picks one of the two existing profiles. All three callers go through it, so the duration reported and the duration calculated come from the same choice. The alternative of testing for equal positions inside both profile functions would duplicate the rule and mix it with formulas that serve moves with a distance.

`Move` gets the curve's time in seconds, because `HoldProfile` needs it and the profile functions work from a `Move` rather than from the curve. `Time()` is in milliseconds, so `MoveOf` divides it by 1000. The test for a distance compares `x0` and `x1` exactly. Both are converted from 32-bit integers, which a double represents without loss, so no tolerance is needed, and a move of a single step still counts as a move.

The time of a hold must not be written back. Dividing by 1000 and multiplying by 1000 again can change the last bit of a double, so a curve time at the very edge of the valid range could be refused, and any other time could drift slightly. `MoveProfile` therefore carries a flag, `setsTime`, which is true by default and false for a hold. `ComputeMove` passes no `afterSampling` function in that case, and `Compute` already tests for an empty one. The default keeps the two-value initialisation of `MoveProfile` valid, so the existing profile functions need no change.

With the new lines, the curve at 100 with a time of 1000 gives `T = 1` and a position of 100 at every `u`. A step of 0.25 stores five points of 100, and the time is still 1000 afterwards. `MoveDuration` answers 1 instead of 0 for that curve. The curve display multiplies the result by 1000, so it gets 1000 ms, which is the time the curve really has. For other times that product may differ from `Time()` in the last bit, so it still has to be checked that the display does not compare the two for exact equality.

For a curve from 0 to 100 with a speed of 10 and accelerations of 10, `HasDistance` is true, and `ProfileOf` hands the same `Move` to the same profile function as before. The duration goes through `Finite`, the samples are taken at `u * T`, and `SetTime(T * 1000)` still runs after the sampling and before the rating. Nothing in that path gets a different value.

Zero speed deserves a decision of its own. Over a distance it must keep failing, because the duration is infinite or undefined, and `Finite` raises that before any point changes. Without a distance the speed is irrelevant, so the hold ignores it, and the same goes for the accelerations. An unknown motor type is different: `MoveOf` still runs first and asks for the length scale, so such a curve raises the same error as today, even when it only holds a position.

A few comments have to follow. The direction comment in `MoveOf` says that a move of zero length counts as forward, which remains true of the sign but no longer matters, since `HoldProfile` does not use `dir`. The remark at `MoveDuration` about infinity and NaN now applies only to moves with a distance. The description of the common frame says that the moves set their time, and it has to make an exception for the hold.

Tests should cover both wizards with equal positions: the expected number of points, the position in each of them, and an unchanged `Time()`. A time whose division by 1000 is inexact is a good choice there, because it would expose a write-back. The same cases with zero speed and zero accelerations should pass as well, and `MoveDuration` should answer the curve's time in seconds for both values of `jerkLimited`. Zero speed over a real distance should still raise an exception and leave the points alone. A move of one step belongs beside these cases, to show that its duration still comes from speed and accelerations.

@@ -3,7 +3,9 @@
  * time 0 to 1, and Compute samples it into the current curve and rates the outcome. The sine and
  * jerk-free shapes need just start, stop and, for the latter, the curve's time, while the two
  * point-to-point moves derive their own duration from speed and accelerations and store it in the
- * curve. The wizards keep no state of their own; they share the one curve given to SetCurve, which
+ * curve. When start and stop are the same position, these two hold it for the time the curve
+ * already has, whatever the speed and the accelerations are.
+ * The wizards keep no state of their own; they share the one curve given to SetCurve, which
  * has to be set before Calculate. Rating reads the stored points back through InterpolateCurve, so
  * it must follow the sampling.
  */
@@ -66,7 +68,8 @@
 }
 
 // The common frame: every sample is computed (and checked) first, then the
-// points are replaced, then `afterSampling` (the moves set their time) runs
+// points are replaced, then `afterSampling` runs if there is one (a move over
+// a distance sets its time there, a held position leaves the time alone)
 // and the result is rated.
 double Compute(double step, const Motion& ideal, const std::function<void()>& afterSampling = nullptr) {
   std::vector<std::int32_t> samples;
@@ -88,35 +91,49 @@
 }
 
 // Start and stop in controller steps; speed and accelerations in steps per
-// second and per second squared.
+// second and per second squared; the time the curve has now in seconds.
 struct Move {
-  double x0, x1, v, a1, a2, dir;
+  double x0, x1, v, a1, a2, dir, curveTime;
+
+  // Both positions come from 32-bit integers, which a double holds exactly, so the comparison
+  // needs no tolerance: a single step is a distance.
+  bool HasDistance() const { return x1 != x0; }
 };
 
 // Speed and accelerations are divided by the motor's length scale, while the positions are taken
-// as they are.
+// as they are. The curve's time is converted from milliseconds.
 Move MoveOf(const TCurve& curve) {
   const int motor = curve.GetMotorType();
   double scale = GetLengthScale(motor);
   if (motor == MotorCorvak) scale /= 1000;
   Move move{static_cast<double>(curve.StartPosition()), static_cast<double>(curve.StopPosition()),
-            curve.Speed() / scale, curve.StartAcc() / scale, curve.StopAcc() / scale, 1};
+            curve.Speed() / scale, curve.StartAcc() / scale, curve.StopAcc() / scale, 1,
+            curve.Time() / 1000};
   if (motor == MotorVoiceCoil) {
     move.a1 *= 100;
     move.a2 *= 100;
   }
-  // The direction is kept as a sign, so the profile formulas serve both ways; a move of zero
-  // length counts as forward.
+  // The direction is kept as a sign, so the profile formulas serve both ways. Without a distance
+  // it stays 1, but HoldProfile does not use it.
   if (move.x1 - move.x0 < 0) move.dir = -1;
   return move;
 }
 
 // A move of the two point-to-point wizards: its duration T in seconds and
-// the position at t seconds.
+// the position at t seconds. setsTime tells whether T was derived from the
+// move, so that the curve has to take it over as its time.
 struct MoveProfile {
   double T;
   std::function<double(double t)> position;
+  bool setsTime = true;
 };
+
+// No distance to cover. Speed and accelerations give no duration for that, so the position is held
+// for the time the curve already has, as the sine and jerk-free wizards do with equal positions.
+// At 100 with a curve time of 1000 ms, T = 1 and the position is 100 throughout.
+MoveProfile HoldProfile(const Move& m) {
+  return {m.curveTime, [x = m.x0](double) { return x; }, false};
+}
 
 // Constant acceleration, cruise, constant braking. xa is where full speed is reached and xd where
 // braking starts. From 0 to 100 with v = 10 and a1 = a2 = 10, xa = 5, xd = 95, ta = 1, tc = 10 and
@@ -191,14 +208,26 @@
           }};
 }
 
+// The one place that decides which profile a curve gets, so that the calculated points and the
+// duration given by MoveDuration always belong to the same move. MoveOf comes first in every case:
+// an unknown motor type is refused even when the position is only held.
+MoveProfile ProfileOf(const TCurve& curve, bool jerkLimited) {
+  const Move move = MoveOf(curve);
+  if (!move.HasDistance()) return HoldProfile(move);
+  return jerkLimited ? JerkLimitedProfile(move) : JumpProfile(move);
+}
+
 double ComputeMove(double step, const MoveProfile& move) {
   // An infinite or undefined duration, such as from zero speed over a distance, throws here before
   // any point changes.
   const double T = Finite(move.T);
+  const Motion ideal = [&](double u) { return move.position(u * T); };
+  // A held position takes its duration from the curve. Writing it back could alter the time by a
+  // rounding error, and a time at the limit of the valid range could then be refused.
+  if (!move.setsTime) return Compute(step, ideal);
   // The profile counts in seconds and the curve's time is a thousand times that. It is set before
   // the rating, which compares it with the play time.
-  return Compute(
-      step, [&](double u) { return move.position(u * T); }, [&] { currentCurve->SetTime(T * 1000); });
+  return Compute(step, ideal, [&] { currentCurve->SetTime(T * 1000); });
 }
 
 }  // namespace
@@ -251,16 +280,19 @@
   return Compute(step, [=](double u) { return position(T * u); });
 }
 
-double TJumpWizard::Calculate(double step) { return ComputeMove(step, JumpProfile(MoveOf(Curve()))); }
-
-double TJerkLimited::Calculate(double step) { return ComputeMove(step, JerkLimitedProfile(MoveOf(Curve()))); }
-
-// Works on the given curve, not the current one, and does not check the result: a zero speed or
-// acceleration can come back as infinity or NaN instead of an exception.
-double MoveDuration(const TCurve& curve, bool jerkLimited) {
-  const Move move = MoveOf(curve);
-  return jerkLimited ? JerkLimitedProfile(move).T : JumpProfile(move).T;
-}
+double TJumpWizard::Calculate(double step) {
+  return ComputeMove(step, ProfileOf(Curve(), /*jerkLimited=*/false));
+}
+
+double TJerkLimited::Calculate(double step) {
+  return ComputeMove(step, ProfileOf(Curve(), /*jerkLimited=*/true));
+}
+
+// Works on the given curve, not the current one, and does not check the result: over a distance, a
+// zero speed or acceleration can come back as infinity or NaN instead of an exception. With equal
+// start and stop positions the answer is the curve's own time, because that is how long the
+// position is held.
+double MoveDuration(const TCurve& curve, bool jerkLimited) { return ProfileOf(curve, jerkLimited).T; }
 
 // A new wizard class needs its case here, or its name yields the Manual wizard.
 std::unique_ptr<TWizard> GetWizard(const std::string& name) {
